The act profile's tests leave two parts of its latency report unchecked. The latencies they use jump from 1999 to 8001 microseconds and from there to 64001, so a wrong 8 ms or 64 ms limit could go unnoticed. No test has slow requests spread over several jobs of one run either, so a report that lost one job's share would still pass. Please cover a latency that sits exactly at the 8 ms and 64 ms limits, and a two-job run whose slow requests must be counted together in one slice. The existing checks should stay as strict as they are.

The existing bucket test feeds one job a fixed array of latencies through `io_u_lat` and then ends the job to get the report. Its comment states the rule: a request is counted under the highest limit that its latency exceeds, in whole microseconds, and 1000 us exceeds none. The array holds 1000 and 1001, so the 1 ms limit is pinned from both sides. The other two limits are pinned only from above, by 8001 and 64001.

That leaves wide gaps. The nearest value below 8001 is 1999, and the nearest value below 64001 is 8001. Suppose the second limit were compared at 5000 us instead of 8000 us. Then 1999 would still fall under 1 ms and 8001 would still fall under 8 ms, so each count would stay the same and the test would pass. The third limit could slip in the same way anywhere between 8001 and 64000.

The direct remedy is to use latencies exactly at the limits. I send 8000 twice, 64000 once and 10 five times. By the stated rule, 8000 exceeds only 1 ms, while 64000 exceeds 8 ms but not 64 ms. Out of eight requests that gives 25.00, 12.50 and 0.00 percent. With the wrong limit of 5000, all three slow requests would land under 8 ms, so the row would start with 0.00 and 37.50 and the check would fail. The helper keeps the 999 extra nanoseconds of the present loop, so 8000 reaches the hook as 8000999 ns and the rounding down to microseconds is tested at these limits too.

I could add 8000 and 64000 to the present array instead, but that would shift the percentages the test already expects and mix two questions in one row. A separate test keeps the old values untouched, and a failure then points straight at a limit. I leave the pass or fail verdict out of this test, because the share of slow requests that the profile tolerates is a different question from where a limit lies.

The second gap concerns several jobs. The array goes to a single job, so it says nothing about how the results of two jobs are combined. In the new test, job `a` completes 1001 and 10, and job `b` completes 1999, 8001, 64001 and 10 three times. Together that is eight requests, with two above 1 ms, one above 8 ms and one above 64 ms, so the row must read 25.00, 12.50 and 12.50.

The uneven split is deliberate. Job `a` alone would give 50.00, 0.00 and 0.00, and job `b` alone would give 16.67 three times. Averaging the two jobs' percentages would give 33.33, 8.33 and 8.33. With four requests each, an average would equal the true total and the test could not tell the two apart. This test also expects the FAILED verdict right after the row. Those shares are the same as the ones the single-job array produces, and such a run probably fails already for that reason.

Both tests need the same preparation, so I put it in the `ActHooks` fixture. One helper adds the hooks to each job, sets `test-duration` to one hour through the first job and runs `profile_td_init` for each. Setting the option once should be enough, since a profile's options are stored in one record that belongs to the profile. The other helper completes a list of latencies and still checks that the hook returns 0. The present bucket test uses it with the same eight values in the same order, so it loses no check.

One detail needs care: a fatal assertion inside a helper returns only from that helper. If the set-up failed, the test would go on to call through `prof_io_ops`, which may not be ready. The new tests therefore wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, so they stop there. The helpers take their arguments as `std::initializer_list`, which calls for its own standard header. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include "init.h"
 #include "job_table.h"
@@ -70,6 +71,23 @@
 		free(exec_profile);
 		exec_profile = nullptr;
 	}
+	/* starts these jobs as one run of an hour, which is a single slice */
+	void start(std::initializer_list<struct thread_data *> jobs)
+	{
+		char dur[] = "1h";
+
+		for (struct thread_data *td : jobs)
+			profile_add_hooks(td);
+		ASSERT_EQ(zub_cmd_option_parse(*jobs.begin(), "test-duration", dur), 0);
+		for (struct thread_data *td : jobs)
+			ASSERT_EQ(profile_td_init(td), 0);
+	}
+	/* one request per latency; the 999 ns on top must not lift it over a limit */
+	void complete(struct thread_data *td, std::initializer_list<uint64_t> usec)
+	{
+		for (uint64_t u : usec)
+			EXPECT_EQ(td->prof_io_ops->io_u_lat(td, u * 1000 + 999), 0);
+	}
 };
 
 TEST_F(ActHooks, LatencyBucketsAndTheReport)
@@ -83,9 +101,7 @@
 	ASSERT_EQ(profile_td_init(td), 0);
 
 	/* the highest limit a latency exceeds, in whole microseconds; 1000 us exceeds none */
-	const uint64_t usec[] = { 1000, 1000, 1001, 1999, 8001, 64001, 10, 10 };
-	for (uint64_t u : usec)
-		EXPECT_EQ(td->prof_io_ops->io_u_lat(td, u * 1000 + 999), 0);
+	complete(td, { 1000, 1000, 1001, 1999, 8001, 64001, 10, 10 });
 
 	Capture c;
 	profile_td_exit(td);
@@ -100,6 +116,37 @@
 	Capture again;
 	profile_td_exit(td);
 	EXPECT_EQ(again.streams(), "");
+}
+
+TEST_F(ActHooks, LatencyAtALimitCountsBelowIt)
+{
+	struct thread_data *td = job();
+
+	ASSERT_NO_FATAL_FAILURE(start({ td }));
+	complete(td, { 8000, 8000, 64000, 10, 10, 10, 10, 10 });
+	Capture c;
+	profile_td_exit(td);
+	const std::string s = c.streams();
+	/* 8 ms exceeds only the 1 ms limit, 64 ms exceeds the 8 ms limit but not its own */
+	EXPECT_NE(s.find("    1\t25.00\t12.50\t0.00\t25.00\t12.50\t0.00\n"), std::string::npos) << s;
+}
+
+TEST_F(ActHooks, JobsOfARunAreCountedTogether)
+{
+	struct thread_data *a = job(), *b = job();
+
+	ASSERT_NO_FATAL_FAILURE(start({ a, b }));
+	/* uneven shares, so that neither job alone nor an average gives the total */
+	complete(a, { 1001, 10 });
+	complete(b, { 1999, 8001, 64001, 10, 10, 10 });
+	Capture c;
+	profile_td_exit(a);
+	profile_td_exit(b);
+	const std::string s = c.streams();
+	EXPECT_NE(s.find("    1\t25.00\t12.50\t12.50\t25.00\t12.50\t12.50\n\nact: test complete, "
+			 "device(s): FAILED\n"),
+		  std::string::npos)
+		<< s;
 }
 
 TEST_F(ActHooks, FastRequestsPass)
